The stopped-update test follows each stopped update with an incremental one only. We never check that a complete update also recovers a directory where an update was cut short, and a user may well run one there. The test also doesn't look at the list as the interrupted update left it, or check that a description typed by hand after the recovery survives a later incremental update. Please cover these cases for both kinds of stopped update, and keep the present checks. The test case names should say which kind was stopped and which kind followed.

The test stops an update at one call after another, runs a second update to its end, and compares the descriptions in the list with the expected ones. Its single bool parameter selects the kind of the stopped update. The second update is fixed: the body calls `Batch(next_run, false)`, which is always incremental. So two of the four combinations of stopped and following update are never exercised, namely the two where the following update is complete.

That gap matters because the two kinds recover differently. An incremental update carries stored descriptions over, while a complete one takes every description afresh from the worksheets and uses the stored list only to work out which file owns each line. A failure in the complete path after a stop, such as a nonzero exit status or a wrong catalogue name, would go unnoticed today. A user who has just interrupted an update may well choose a complete one next.

I make the parameter a small struct, `UpdatePair`, with one bool for each update. The obvious alternative is a second loop inside the body that tries both kinds, but a failure would then have to be traced through one large case, and the directory would have to be set up again inside that loop. With a parameter, each combination is its own test case. I keep bools rather than `UpdateMode` because `Batch` already takes a bool named `complete`, so its signature and its other calls can stay as they are.

The expected map needs one more condition. At present KEEP.WK1 is expected to read "Keep label" when `renewed` is true and "Keep by hand" otherwise, where `renewed` means that a complete update, stopped or not, had put its list in place. With a complete following update the hand-typed text is replaced in every case, so the condition becomes `renewed || next_complete`. The other two worksheets keep their expected values, "Other label" and "Stock new".

Take an incremental update stopped before its list is in place. Under the present lines `renewed` is false, an incremental update follows, and KEEP.WK1 must read "Keep by hand". Under the new lines the incremental-then-incremental case expects the same. In the incremental-then-complete case `renewed` is still false but `next_complete` is true, so KEEP.WK1 must read "Keep label", its first label in the worksheet.

A complete following update has a drawback as a check: it reads the worksheets again, so it would cover up a bad list left by the stopped update. That is a reason to look at the list before the following update runs. The present code already compares `f->ListFile()` with `list_before`, but only to compute `renewed`; it never checks what a changed list contains. I name that comparison `list_named` and, when it is true, require the list to hold the right descriptions already.

This is safe to expect because the list file is replaced atomically, so a list that differs from the earlier one is the finished list of the interrupted update. For a complete update stopped after that point, the check wants "Keep label", "Other label" and "Stock new". For an incremental one it wants "Keep by hand" in place of "Keep label". When the list is unchanged and the run was stopped, there is nothing new to check, since it is still the list the setup prepared.

The pass in which no stop occurs needs a little care. If the check depended on `list_named` alone, an update that returned 0 without touching the list would skip it. I therefore run the check when `completed || list_named` holds. An untouched list would still say "Stock old" for STOCK.WK1 and so would fail the comparison.

The remaining question is whether the list and the names file agree once the following update is done. Running another incremental update and comparing labels proves little, because a worksheet read afresh gives the same label as one carried over. A hand-typed description does distinguish the two: it exists only in the list. So I type "Other by hand" over "Other label", run an incremental update, and expect that text for OTHER.WK1 with the other two entries unchanged. If the line had lost its owner, the worksheet would probably be read again and "Other label" would come back.

The setup already types one description in by hand, with a search for "Keep label" plus two blanks and a replacement of 12 characters. Doing this twice calls for a helper, `TypeOver`, which pads the label with blanks to the length of the new text, so that the columns after it do not move. For KEEP.WK1 this gives the same 12 characters as now; for OTHER.WK1 it pads "Other label" from 11 to 13 characters. The helper relies on the new text being at least as long as the label, which I state in its comment. Its assertion ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of the steps matters for the existing check that no file ending in ".tmp" remains. An update may sweep away stray temporary files, so if the final incremental update ran before that check, it could hide a stray left by the following one. I keep the directory scan directly after the following update and put the typing and the last run behind it. The guard against an update that never ends stays as the last statement of the loop.

The names of the test cases change with the parameter. "Incremental" and "Complete" become names such as "IncrementalThenComplete", so a filter that spells out the old full name has to be adapted. I build the name from the struct's fields and avoid a structured binding in that lambda, because its comma would sit outside any parentheses within the macro's arguments. The opening comment of the test also has to change, since it promises a plain update after the stop. Each stop now costs one more update on three worksheets, which I expect to be cheap.

@@ -1,8 +1,10 @@
 // An update stopped at each step of reading and writing its files in turn,
-// then a plain update: every worksheet ends with its own description (its
-// first label, or the one typed into the list by hand) whatever step the
-// stop came at, also across a file that went and another of the same
-// catalogue name that came.
+// then a whole update of either kind: every worksheet ends with its own
+// description (its first label, or the one typed into the list by hand where
+// no complete update has renewed it) whatever step the stop came at, also
+// across a file that went and another of the same catalogue name that came.
+// A description typed in after that is kept by the incremental update that
+// follows.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,14 @@
   int Calls_ = 0;
 };
 
-class StoppedUpdate : public ::testing::TestWithParam<bool> {
+// The kind of the update that is stopped, and of the next one, which runs to
+// its end.
+struct UpdatePair {
+  bool StoppedIsComplete;
+  bool NextIsComplete;
+};
+
+class StoppedUpdate : public ::testing::TestWithParam<UpdatePair> {
  protected:
   int Batch(FileService& files, bool complete) {
     const testing::ScopedCurrentDirectory inside(f->Dir.path());
@@ -68,13 +77,28 @@
     f->AddWorksheet("OTHER.WK1", "Other label");
     PosixFileService files;
     ASSERT_EQ(Batch(files, true), 0);
-    std::string list = f->ListFile();
-    const std::size_t label = list.find("Keep label  ");
-    ASSERT_NE(label, std::string::npos);
-    list.replace(label, 12, "Keep by hand");
-    f->Dir.WriteFile("List123.Txt", list);
+    ASSERT_NO_FATAL_FAILURE(TypeOver("Keep label", "Keep by hand"));
     fs::remove(f->Dir / "stock.wk1");
     f->AddWorksheet("STOCK.WK1", "Stock new");
+  }
+
+  // Types description, at least as long as label, over label in the list
+  // file; the columns after it stay where they are.
+  void TypeOver(std::string label, const std::string& description) {
+    label.resize(description.size(), ' ');
+    std::string list = f->ListFile();
+    const std::size_t found = list.find(label);
+    ASSERT_NE(found, std::string::npos) << label;
+    list.replace(found, label.size(), description);
+    f->Dir.WriteFile("List123.Txt", list);
+  }
+
+  // The description each worksheet of SetUpDirectory is to have: the one
+  // typed in by hand lasts until a complete update has renewed it.
+  static std::map<std::string, std::string> OwnDescriptions(bool renewed) {
+    return {{"KEEP.WK1", renewed ? "Keep label" : "Keep by hand"},
+            {"OTHER.WK1", "Other label"},
+            {"STOCK.WK1", "Stock new"}};
   }
 
   std::map<std::string, std::string> Descriptions() const {
@@ -92,7 +116,7 @@
 };
 
 TEST_P(StoppedUpdate, EveryStopLeavesEachWorksheetItsOwnDescription) {
-  const bool complete = GetParam();
+  const auto [complete, next_complete] = GetParam();
   bool completed = false;
   for (int stop_at = 1; !completed; ++stop_at) {
     SetUpDirectory();
@@ -106,24 +130,39 @@
     }
     SCOPED_TRACE("stopped at call " + std::to_string(stop_at) + ": " +
                  (completed ? std::string("not stopped") : stopping.StoppedAt));
+    const bool list_named = f->ListFile() != list_before;
     // A complete update that named its list has renewed every description.
-    const bool renewed = complete && f->ListFile() != list_before;
+    const bool renewed = complete && list_named;
+    // A new list comes into place whole, before any other update mends it.
+    if (completed || list_named) {
+      EXPECT_EQ(Descriptions(), OwnDescriptions(renewed)) << "before the next update";
+    }
 
     PosixFileService next_run;
-    ASSERT_EQ(Batch(next_run, false), 0);
-    const std::map<std::string, std::string> expected = {{"KEEP.WK1", renewed ? "Keep label" : "Keep by hand"},
-                                                         {"OTHER.WK1", "Other label"},
-                                                         {"STOCK.WK1", "Stock new"}};
-    EXPECT_EQ(Descriptions(), expected);
+    ASSERT_EQ(Batch(next_run, next_complete), 0);
+    std::map<std::string, std::string> expected = OwnDescriptions(renewed || next_complete);
+    EXPECT_EQ(Descriptions(), expected) << "after the next update";
     for (const auto& item : fs::directory_iterator(f->Dir.path()))
       EXPECT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
+
+    // The list again tells whose each line is: a description that only the
+    // list holds is kept.
+    ASSERT_NO_FATAL_FAILURE(TypeOver("Other label", "Other by hand"));
+    PosixFileService last_run;
+    ASSERT_EQ(Batch(last_run, false), 0);
+    expected["OTHER.WK1"] = "Other by hand";
+    EXPECT_EQ(Descriptions(), expected) << "after a description was typed in";
     ASSERT_LT(stop_at, 100) << "the update never ends";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(IncrementalAndComplete, StoppedUpdate, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Complete" : "Incremental";
+INSTANTIATE_TEST_SUITE_P(IncrementalAndComplete, StoppedUpdate,
+                         ::testing::Values(UpdatePair{false, false}, UpdatePair{false, true},
+                                           UpdatePair{true, false}, UpdatePair{true, true}),
+                         [](const ::testing::TestParamInfo<UpdatePair>& info) {
+                           std::string name = info.param.StoppedIsComplete ? "Complete" : "Incremental";
+                           name += info.param.NextIsComplete ? "ThenComplete" : "ThenIncremental";
+                           return name;
                          });
 
 }  // namespace
